When a tensor of the wrong shape reaches the vision encoder's graph building, ggml's assertions usually end the whole process. Typical cases are a patch count that does not fill the merge windows, a wrong patch width, or rotary tables or position embeddings that do not broadcast. In a few cases the graph is built quietly with wrong values.

Such mismatches should raise an ordinary exception naming the tensor, its shape and what was expected, both for the model's forward and for the individual layers. Correctly shaped inputs must give the same graph, and an odd rotary dimension must keep its present message.

The forwards in this file hand their tensors straight to ggml. `VelkanVisionPatchEmbed::forward` goes directly to `proj.forward`, `VelkanVisionAttention::forward` reads `x->ne[1]` and reshapes, and `VelkanVisionPatchMerger::forward` divides `ggml_nelements(x)` by `hidden_size` and reshapes. None of them looks at the shape it was given. When the shape is wrong, the first thing that notices is a GGML_ASSERT inside ggml, and that calls abort. No caller can catch it.

That does not fit the contract around this code. The header promises that `PipelineImpl::run` returns an empty result with a message on any failure, and loading reports missing weights by throwing through `CHECK`. An abort during graph building bypasses both. `run` probably validates its grid against the pixel array before it gets here and probably catches exceptions. That still has to be checked, but the layers are public and exported, so they should not depend on it.

The merge window is the clearest example. With the default configuration a patch vector has 3 x 2 x 16 x 16 = 1536 values, the hidden width is 1024 and `spatial_merge_unit` is 4, so the merger's `hidden_size` is 4096. Suppose `pixel_values` is [1536, 62]. The projection and every block accept 62 rows. The merger then sees 63488 values, and the integer division by 4096 gives 15. It asks for a 4096 by 15 reshape, which holds only 61440 values, so ggml aborts at the very end of the graph. The message speaks of element counts, not of patches.

With the checks in place, the same input is refused before the first node exists. 62 modulo 4 is 2, so the model throws and says that `pixel_values` holds 62 patches, which is not a multiple of the merge window of 4. An input of [1536, 64] passes the check, and the merger still computes 64 x 1024 / 4096 = 16 windows and builds the same reshape as today.

The rotary tables are the second example. If `head_dim` is 6 and the cosine table is [4, 1, 64], `ggml_mul` in `apply_rotary_pos_emb_vision` asserts, because 6 is not a multiple of 4. Afterwards the caller reads that `cos_emb` has shape [4, 1, 64] and does not broadcast to [6, 16, 64], assuming 16 heads. This is a realistic mistake: the header documents tables of width 4 * (dim / 2), and that equals `head_dim` only when `head_dim` is a multiple of four.

I use `CHECK` rather than a new exception type or hand-written throws. It already comes in through the header, throws std::runtime_error, and evaluates its message operands only on failure. It is also what the rest of this library throws through, so any handler for failed loads understands it. The odd-dimension error from `rotate_half` is a std::runtime_error too, so a caller has one type to expect from the whole of graph building.

I considered checking only at the top of `VelkanVisionModel::forward`. That covers the pipeline, but the attention, MLP, block and merger classes each have a public `forward` that a benchmark or a test can call directly. Checking only in the layers is also incomplete. A bad patch count would surface only in a merger, after many nodes have been recorded, and under a name the caller never used. So the model checks its arguments as a whole under their own names, and each layer checks its own input through the same small helpers.

The broadcast check should not be stricter than ggml. `ggml_add` and `ggml_mul` accept an operand whose every extent divides the target's, and a caller may rely on that, for instance with a single row of position embeddings. So `broadcasts_to` follows the same divisibility rule and does not demand equal shapes. Equal extents are accepted first, which also keeps zero extents away from the modulo. The documented [head_dim, 1, N] tables pass because 1 divides the head count.

The order of checks matters for the existing odd-dimension message. In `apply_rotary_pos_emb_vision`, `ggml_rotate_half` runs first and throws `kOddRotaryMessage` when the first dimension is odd. I keep the table checks after that call. In the model-level check I skip the tables when `head_dim` is odd, so that this configuration still reaches the same error rather than a complaint about table width. Tables are also skipped when either one is null, since attention ignores them then, and when there are no blocks to use them.

One case is wrong today without any abort. `kavriml::detail::rotate_half` takes its halves with `ggml_view_3d`, so a tensor with a fourth dimension loses everything beyond its first batch. The result then broadcasts in the final `ggml_add`, so every batch receives the rotated half of batch 0. The header documents a three-dimensional x, so `ggml_rotate_half` should refuse a fourth dimension outright.

Attention needs one more condition beyond its input. The reshape to (`head_dim`, `num_heads`, n) works only if the heads add up to `dim`. Those numbers are stored separately, and `VisionConfig` has a distinct `compute_derived`, so a field changed without recomputing leaves a stale `head_dim`. With `dim` 1024, 16 heads and a stale `head_dim` of 32, the heads cover 512 values and the reshape aborts. I check this in `forward` and not in the constructor, because merely constructing such an object works today.

For the merger the two orders differ. When the norm comes first, each row must be `norm_size` wide, so I check that. This is slightly stricter than ggml, which would let a row of twice that width through by repeating the norm weights, and the result would be meaningless. When the norm comes after regrouping, the class does not store the width of one patch, so I check only that the values fill whole windows. Computing the window count once also removes the repeated division from the two branches.

The block has to check before its norms run, because `norm1` multiplies by a weight of the hidden width and would assert before attention saw anything. Its message carries `layer_idx`, which tells the reader where in the stack the shape went wrong. The MLP checks only the row width, since its matrix products accept extra dimensions and there is no reason to take that away. The cost is a few integer comparisons and short strings per layer while the graph is built; nothing is added to the graph itself.

Tests should pin down that a model forward with 62 patches throws std::runtime_error mentioning `pixel_values`, and that 64 patches still give 16 output columns. They should cover a wrong patch width, position embeddings that do not broadcast, and a table 4 wide against a `head_dim` of 6. Others should confirm that a one-row `pos_embeds` is still accepted, that an odd `head_dim` still yields its present text, and that a direct merger call with a partial window throws.

@@ -6,6 +6,10 @@
  * whose result becomes a named extra graph output. Every module exposes add_slots; weight_slots
  * collects them under child names joined to the prefix, and create_weight_tensors_map turns that
  * list into the name-to-slot map and an all-false set map that loading fills in.
+ *
+ * The model's forward checks its inputs as a whole before the first node is built, and each layer
+ * checks the shape of its own input, since the layers can be called on their own. A mismatch
+ * throws through CHECK with the tensor's name, its shape and what was expected.
  */
 #include <cmath>
 #include <iostream>
@@ -22,6 +26,84 @@
 
 constexpr float kNormEps = 1e-6f;
 constexpr const char* kOddRotaryMessage = "First dimension must be even for rotary embeddings";
+
+// ggml answers a shape it cannot use with an assertion that ends the process. The checks below
+// look at the shapes first and throw through CHECK, so a bad input fails only its own call.
+
+std::vector<int64_t> extents(const ggml_tensor* t) {
+    return std::vector<int64_t>(t->ne, t->ne + GGML_MAX_DIMS);
+}
+
+// "[1536, 64]" for {1536, 64, 1, 1}: ggml order, trailing extents of 1 left out.
+std::string shape_text(const std::vector<int64_t>& ne) {
+    size_t dims = ne.size();
+    while (dims > 1 && ne[dims - 1] == 1) {
+        dims--;
+    }
+    std::string text = "[";
+    for (size_t i = 0; i < dims; i++) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(ne[i]);
+    }
+    return text + "]";
+}
+
+// Whether ggml_add and ggml_mul can repeat a tensor of shape `from` over one of shape `to`: each
+// extent divides its counterpart. Equal extents are taken first, so a zero is never a divisor.
+bool broadcasts_to(const std::vector<int64_t>& from, const std::vector<int64_t>& to) {
+    for (size_t i = 0; i < from.size(); i++) {
+        if (from[i] == to[i]) {
+            continue;
+        }
+        if (from[i] == 0 || to[i] % from[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void check_broadcast(const ggml_tensor* t, const std::vector<int64_t>& to, const std::string& what) {
+    CHECK(broadcasts_to(extents(t), to))
+        << what << " has shape " << shape_text(extents(t)) << ", which does not broadcast to " << shape_text(to);
+}
+
+// x holds rows of `width` values; the other dimensions are free.
+void check_width(const ggml_tensor* x, int64_t width, const std::string& what) {
+    CHECK(x->ne[0] == width)
+        << what << " has shape " << shape_text(extents(x)) << ", expected rows of " << width << " values";
+}
+
+// x is a plain (width, n) matrix.
+void check_matrix(const ggml_tensor* x, int64_t width, const std::string& what) {
+    check_width(x, width, what);
+    CHECK(x->ne[2] == 1 && x->ne[3] == 1)
+        << what << " has shape " << shape_text(extents(x)) << ", expected at most two dimensions";
+}
+
+// The arguments of VelkanVisionModel::forward, under the names they have there.
+void check_graph_inputs(const VelkanVisionModel& model, const ggml_tensor* pixel_values, const ggml_tensor* cos_emb,
+                        const ggml_tensor* sin_emb, const ggml_tensor* pos_embeds) {
+    check_matrix(pixel_values, model.patch_embed.proj.in, "pixel_values");
+    const int64_t n = pixel_values->ne[1];
+    // The mergers fold whole windows only, so a partial one is refused before any block is built.
+    CHECK(model.spatial_merge_unit > 0 && n % model.spatial_merge_unit == 0)
+        << "pixel_values holds " << n << " patches, not a multiple of the merge window of "
+        << model.spatial_merge_unit;
+    if (pos_embeds != nullptr) {
+        check_broadcast(pos_embeds, {model.config.hidden_size, n, 1, 1}, "pos_embeds");
+    }
+    // The tables are used only as a pair and only by blocks. An odd head_dim is left to
+    // rotate_half, which has its own message for it.
+    const int64_t head_dim = model.config.head_dim;
+    if (cos_emb == nullptr || sin_emb == nullptr || model.blocks.empty() || head_dim % 2 != 0) {
+        return;
+    }
+    const std::vector<int64_t> heads_shape = {head_dim, model.config.num_heads, n, 1};
+    check_broadcast(cos_emb, heads_shape, "cos_emb");
+    check_broadcast(sin_emb, heads_shape, "sin_emb");
+}
 
 }  // namespace
 
@@ -35,7 +117,9 @@
       proj(ctx, config.patch_vector_size(), config.hidden_size, true) {}
 
 ggml_tensor* VelkanVisionPatchEmbed::forward(ModelContext* ctx, ggml_tensor* x) const {
-    // The patches arrive flattened, so the projection is one matrix product.
+    // The patches arrive flattened, so the projection is one matrix product over rows of
+    // in_channels x temporal_patch_size x patch_size^2 values.
+    check_width(x, proj.in, "patch embedding input");
     return proj.forward(ctx, x);
 }
 
@@ -57,6 +141,9 @@
 
 // kOddRotaryMessage is handed to the helper for the case where the first dimension is odd.
 ggml_tensor* VelkanVisionAttention::ggml_rotate_half(ModelContext* ctx, ggml_tensor* x) const {
+    // The helper views three dimensions; a fourth would silently shrink to its first entry.
+    CHECK(x->ne[3] == 1) << "rotary input has shape " << shape_text(extents(x))
+                         << ", expected at most three dimensions";
     return kavriml::detail::rotate_half(ctx->ctx_compute.get(), x, kOddRotaryMessage);
 }
 
@@ -65,14 +152,21 @@
     ggml_context* c = ctx->ctx_compute.get();
     ggml_tensor* r = ggml_rotate_half(ctx, x);
     // Computes x * cos + rotate_half(x) * sin; cos and sin must broadcast to the (head_dim,
-    // num_heads, n) shape of x.
+    // num_heads, n) shape of x. They are checked after the rotation, so that an odd head_dim is
+    // reported as such and not as a table of the wrong width.
+    check_broadcast(cos, extents(x), "rotary cos table");
+    check_broadcast(sin, extents(x), "rotary sin table");
     return ggml_add(c, ggml_mul(c, x, cos), ggml_mul(c, r, sin));
 }
 
 ggml_tensor* VelkanVisionAttention::forward(ModelContext* ctx, ggml_tensor* x, ggml_tensor* cos_emb,
                                             ggml_tensor* sin_emb) const {
     ggml_context* c = ctx->ctx_compute.get();
-    // x is (hidden, n): one column per patch row.
+    // x is (hidden, n): one column per patch row. The heads are split off by a reshape, so they
+    // have to add up to the hidden width exactly.
+    check_matrix(x, dim, "attention input");
+    CHECK(static_cast<int64_t>(num_heads) * head_dim == dim)
+        << num_heads << " heads of " << head_dim << " values do not add up to the hidden width " << dim;
     const int64_t n = x->ne[1];
 
     // Example: hidden 1024 with 16 heads gives q of shape (64, 16, n).
@@ -105,6 +199,7 @@
       linear_fc2(ctx, config.intermediate_size, config.hidden_size, true) {}
 
 ggml_tensor* VelkanVisionMLP::forward(ModelContext* ctx, ggml_tensor* x) const {
+    check_width(x, hidden_size, "MLP input");
     // Always the tanh-approximated GELU, whatever the configuration names.
     ggml_tensor* h = ggml_gelu(ctx->ctx_compute.get(), linear_fc1.forward(ctx, x));
     return linear_fc2.forward(ctx, h);
@@ -126,6 +221,8 @@
 ggml_tensor* VelkanVisionBlock::forward(ModelContext* ctx, ggml_tensor* x, ggml_tensor* cos_emb,
                                         ggml_tensor* sin_emb) const {
     ggml_context* c = ctx->ctx_compute.get();
+    // Checked here and not left to attention, because norm1 already needs the right width.
+    check_matrix(x, norm1.dim, "block " + std::to_string(layer_idx) + " input");
     // Pre-norm residual: attention sees norm1(x) and its output is added to the un-normalized x;
     // the MLP and norm2 do the same on x1.
     ggml_tensor* x1 = ggml_add(c, x, attn.forward(ctx, norm1.forward(ctx, x), cos_emb, sin_emb));
@@ -150,13 +247,23 @@
 
 ggml_tensor* VelkanVisionPatchMerger::forward(ModelContext* ctx, ggml_tensor* x) const {
     ggml_context* c = ctx->ctx_compute.get();
+    // With the norm first, norm_size is the width of one patch row. With the norm after the
+    // merge it is the width of a whole window, which the count below covers.
+    if (!norm_after_merge) {
+        check_width(x, norm_size, "merger input");
+    }
+    const int64_t values = ggml_nelements(x);
+    CHECK(hidden_size > 0 && values % hidden_size == 0)
+        << "merger input has shape " << shape_text(extents(x)) << ", not a whole number of windows of "
+        << hidden_size << " values";
+    const int64_t windows = values / hidden_size;
     // Rows arrive in merge-window order, so regrouping a window is a plain reshape.
     if (norm_after_merge) {
-        x = ggml_reshape_2d(c, x, hidden_size, ggml_nelements(x) / hidden_size);
+        x = ggml_reshape_2d(c, x, hidden_size, windows);
         x = norm.forward(ctx, x);
     } else {
         x = norm.forward(ctx, x);
-        x = ggml_reshape_2d(c, x, hidden_size, ggml_nelements(x) / hidden_size);
+        x = ggml_reshape_2d(c, x, hidden_size, windows);
     }
     ggml_tensor* h = ggml_gelu(c, linear_fc1.forward(ctx, x));
     return linear_fc2.forward(ctx, h);
@@ -231,6 +338,8 @@
 ggml_tensor* VelkanVisionModel::forward(ModelContext* ctx, ggml_tensor* pixel_values, ggml_tensor* cos_emb,
                                         ggml_tensor* sin_emb, ggml_tensor* pos_embeds) const {
     ggml_context* c = ctx->ctx_compute.get();
+    // Before the first node, so that a refused input leaves nothing behind in the graph.
+    check_graph_inputs(*this, pixel_values, cos_emb, sin_emb, pos_embeds);
     ggml_tensor* x = patch_embed.forward(ctx, pixel_values);
     // Position embeddings are optional; a null pos_embeds skips the addition.
     if (pos_embeds != nullptr) {
